The image tests mostly trust what a run says about its own wish. Where a wish is refused, they check the status and the message, but not whether the camera's adjustments stayed as they were. A wish that is told as refused but still reaches the camera, or one that disturbs a different adjustment, would pass. Please have the tests read the adjustments again afterwards: after accepted wishes, after back light is refused under super dynamic, after the usage mistakes and missing features in the table, and after a wish for a video input that does not exist. Cover brightness 0 too.

The tests judge a wish by the run that carries it. In the table of refused wishes, each case checks the exit status, the text on standard error and the cause in the JSON, and then moves on to the next case. For an accepted batch, the `WHITEBAL` setting is read from the simulator, but that is one adjustment out of five. The missing question is what the camera holds once the run is over, and that is what a user of the program cares about most.

The program already answers that question: `image` without wishes tells the adjustments with their current values. I therefore add a small helper, `Adjustments`, that makes such a run and returns the `adjustments` object. The alternative is to read `/cameras/0/settings` for everything, as the `WHITEBAL` check does. That would tie the tests to the raw keys and scales of each model, whereas the adjustments use the same names and units as the wishes. The existing `WHITEBAL` check stays, because it looks at the simulator directly and does not depend on the program's own reading.

After the accepted batch, a later run should find what was reported. Brightness 50 is the useful example. It is kept as 127 of 255, and 127 * 100 / 255 is 49.8, which is told as 49, so the later run has to say 49 and not 50. White balance should read `atw2`, and wide dynamic range should read `on`. I leave focus out of this check, because the batch also asks for auto focus after setting it. The position told later probably follows the auto focus, but I do not want to rest a check on that.

The back light wish is a different case, because the run tells `off` with the cause `not-accepted` while wide dynamic range is on. At present nothing shows that the camera is still in that state afterwards. I read the adjustments again and expect back light to be `off`, its range still fixed by `super dynamic`, and wide dynamic range still `on`. The last of these matters because a program that switched wide dynamic range off to make room for back light would be changing something that nobody asked for.

For side effects between adjustments I want a separate test that starts from known values: brightness at 255, told as 100, and white balance at `awc`. It takes the whole `adjustments` object, makes one wish, replaces only that adjustment's `current` in the expected object and compares everything. With `brightness=0`, the expected brightness goes from 100 to 0 and white balance must still be `awc`. With `whiteBalance=atw2` after that, brightness must still be 0. I choose 0 because it is the lower end of the range and converts without any rounding. I keep wide dynamic range out of this test, since it does change what is told of back light.

For the refused wishes, comparing whole objects is also the simplest way. I take `before` from the fresh camera and compare after every case, with the wish in the failure message, so that a leak points at its cause. Take `brightness=101`: today the case passes if the status is 2, the message holds its text and the cause is `wrong-usage`, even if the program had clamped the value and sent 100. With the comparison, brightness would then differ from `before` and the case would fail. The comparison does not need to know how the program tells an adjustment that this camera lacks, because it only asks that the answer stays the same.

The same comparison belongs in the loop over video input 1. One of its two runs carries `brightness=60`, and the likely mistake there is to fall back to the camera's existing input and set the brightness on that one. The status and the message alone would not reveal this if the error came after the write.

I do not extend the comparison to the wish that meets a 403 on `image_adjust`. Whether the simulator applies a request that it answers with a fault still has to be checked, and a wrong guess would test the simulator and not the program. The cost of the whole change is one more short run of the program per comparison, plus the starting readings and the new test's own simulator and wishes, which I accept in exchange for failures that name the wish. The existing checks keep their expectations.

@@ -22,6 +22,11 @@
         arguments.insert(arguments.begin(), "--json");
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Vornhost(arguments);
+}
+
+// What a run without wishes tells of the camera's adjustments, by name.
+json Adjustments(const CCamsim& camsim) {
+    return json::parse(Image(camsim, {}).out).at("adjustments");
 }
 
 TEST(Image, ShowsEveryAdjustment) {
@@ -60,6 +65,11 @@
     EXPECT_EQ(lines[3].at("reported"), 50);
     EXPECT_EQ(lines[4].at("reported"), "on");
     EXPECT_EQ(camsim.get("/cameras/0/settings").at("WHITEBAL"), "atw2");
+    // A later run finds the same values; brightness 50 is kept as 127 of 255 and told as 49.
+    const json later = Adjustments(camsim);
+    EXPECT_EQ(later.at("brightness").at("current"), 49);
+    EXPECT_EQ(later.at("whiteBalance").at("current"), "atw2");
+    EXPECT_EQ(later.at("wideDynamicRange").at("current"), "on");
     EXPECT_THAT(Image(camsim, {"brightness=100"}, false).out,
                 HasSubstr("brightness 100: the camera reports brightness 100\n"));
     EXPECT_THAT(Image(camsim, {"backLight=on"}, false).out, HasSubstr("fixed by super dynamic"));
@@ -70,10 +80,38 @@
     const json told = json::parse(fixed.out);
     EXPECT_EQ(told.at("reported"), "off");
     EXPECT_EQ(told.at("problem").at("cause"), "not-accepted");
+    // The wish changes neither back light nor the wide dynamic range that fixes it.
+    const json kept = Adjustments(camsim);
+    EXPECT_EQ(kept.at("backLight").at("current"), "off");
+    EXPECT_EQ(kept.at("backLight").at("range").at("fixedBy"), "super dynamic");
+    EXPECT_EQ(kept.at("wideDynamicRange").at("current"), "on");
+}
+
+TEST(Image, ChangesOnlyWhatIsWished) {
+    const CCamsim camsim({"--model", "D850"});
+    camsim.patch("/cameras/0/settings", {{"BRIGHTNESS", "255"}, {"WHITEBAL", "awc"}});
+    const struct {
+        const char* wish;
+        const char* name;
+        json value;
+    } wishes[] = {
+        {"brightness=0", "brightness", 0}, // the lower end of the range
+        {"whiteBalance=atw2", "whiteBalance", "atw2"},
+    };
+    json expected = Adjustments(camsim);
+    for (const auto& w : wishes) {
+        const SRun run = Image(camsim, {w.wish});
+        ASSERT_EQ(run.status, 0) << w.wish << ": " << run.err;
+        EXPECT_EQ(json::parse(run.out).at("reported"), w.value) << w.wish;
+        // Only the current value of the wished adjustment differs from before.
+        expected.at(w.name).at("current") = w.value;
+        EXPECT_EQ(Adjustments(camsim), expected) << w.wish;
+    }
 }
 
 TEST(Image, RefusesWhatCannotBe) {
     const CCamsim camsim({"--model", "S202"});
+    const json before = Adjustments(camsim);
     const struct {
         const char* wish;
         int status;
@@ -98,12 +136,15 @@
         EXPECT_EQ(json::parse(run.out).at("problem").at("cause"),
                   c.status == 2 ? "wrong-usage" : "not-supported")
             << c.wish;
+        EXPECT_EQ(Adjustments(camsim), before) << c.wish;
     }
     // The S202 has no video input 1, whether or not a wish comes with it.
     for (const Words& more : {Words{"--input", "1"}, Words{"--input", "1", "brightness=60"}}) {
         const SRun other = Image(camsim, more);
         EXPECT_EQ(other.status, 1);
         EXPECT_THAT(other.err, HasSubstr("no video input 1"));
+        // Nor does the wish go to the input that the camera has.
+        EXPECT_EQ(Adjustments(camsim), before);
     }
     // A negative input is a usage error.
     EXPECT_EQ(Image(camsim, {"--input", "-1"}).status, 2);
